The main window is built for the mouse. None of its commands has a keyboard shortcut, and the site and contact labels react only to a mouse release. Someone who enters documents all day has to leave the keyboard for each command.

Each ribbon button and tile should have a Ctrl shortcut that does what a click could do at that moment. F1 should list the shortcuts usable now, and buttons without a tooltip should show theirs. The site and contact texts should work with Tab, then Enter or Space. Unattended runs must not respond to these shortcuts.

The window turns clicks into actions in two ways. Buttons and tiles have their `clicked` signal connected to slots. The four labels `Copyright`, `lnomdossier`, `Label1` and `lchemin` have no such signal, so they go through `eventFilter`. That filter tests only for `QEvent::MouseButtonRelease`. A key press on one of these labels therefore falls through to `QMainWindow::eventFilter`, which does nothing useful with it.

The labels have a second obstacle. Nothing where they are wired gives them a focus policy, and a `QLabel` does not take focus by default. Even if the filter understood keys, none would ever reach it. Both halves are needed: a way for the label to receive focus, and a reaction to the key once it has it.

For the commands, I want a shortcut to mean exactly what a click would mean. I could connect each `QShortcut` straight to a slot, but a slot does not know whether its button is greyed out. A command that waits for a dossier would then start without one. Going through `QAbstractButton::click()` on the real button keeps the enabled state as the single authority, and it also reaches commands whose slots are connected elsewhere.

`click()` already ignores a disabled button, but it still fires on a hidden one. That matters because `voiemenu` is called from other parts of the program to hide the tile groups, and a hidden tile should not answer a key. So I look for the first button that is both visible and enabled, trying the ribbon button before the tile. If neither qualifies, the key does nothing.

The pairing goes into one table holding the letter, the ribbon button, the tile and a short label. Some commands exist in only one of the two places, so either pointer may be null. Installation, tooltips and the F1 list all read the same table, so the list cannot drift away from the keys that are really installed. I pair the exported-documents and consultation buttons with their tiles by their captions. Their connections are made in another place, so it still has to be checked that both lead to the same window.

Calling `setShortcut` on the buttons themselves would be shorter, but a ribbon button and its tile would then hold the same key. When both are visible, Qt treats that as ambiguous and clicks neither of them. One `QShortcut` per command on the window avoids this. Its default context is the active window, so a modal dialog opened over the main window also keeps the keys away from it.

The shortcuts are created disabled. The start sequence reads files and announces a new version before it reaches the opening command, and a Ctrl+O pressed in the middle of it would open the dossier dialog out of turn. I enable them in `TimerlanceTimer`, just before `dxBarLargeButton3Click()`, because that call may well stay open in a dialog for a while.

An unattended run keeps them disabled. The F1 list is a message box that waits for an answer, which such a run must never have, and a stray key should not start or stop anything there. The flag `execution_sans_utilisateur_` already says this, so testing it at the moment of enabling is enough. The mouse keeps working in that mode as it does now.

Two cases show the effect. With the ribbon visible and its scan button enabled, Ctrl+T does nothing today, because no shortcut exists for it. With the table it clicks `dxBarLargeButton5`. If that button and `dxTileControl1Item4` are both disabled, `bouton_utilisable` returns null and Ctrl+T still does nothing, which is also what the mouse would get.

For the label case, take `site_editeur` set to some site name. Today Tab never stops on `Copyright`, and a `KeyPress` sent to it is not handled by the filter. With the new lines the label has `Qt::TabFocus`, Tab can reach it, and Enter runs `CopyrightClick()`. When `site_editeur` is empty, the policy is `Qt::NoFocus`, so Tab does not stop on a text that leads nowhere.

Only `Copyright` and `Label1` become tab stops. `lnomdossier` and `lchemin` lead to the same two destinations, and stopping on them as well would only lengthen the Tab cycle. They keep their mouse behaviour. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a label does not move the focus.

A plain `QLabel` gives no sign that it has focus, so a keyboard user would not know where they are. The filter underlines the label on `FocusIn` and removes the underline on `FocusOut`, then lets the event continue to the base class. Auto-repeated key presses are not treated as activation, otherwise holding Enter would open the site many times. The shortcuts have auto-repeat switched off for the same reason.

The keys also have to be discoverable. A ribbon button or tile with an empty tooltip gets the command's label and its key. One that already has a tooltip keeps it unchanged, since that text says something specific. F1 fills the gap by listing every shortcut that would work at that moment, using the same `bouton_utilisable` test, so it never advertises a greyed command.

Tests should pin down the selection rule first. A disabled pair must not emit `clicked`, a hidden ribbon button must give way to a visible tile, and with both usable only the ribbon button must fire. Others should check that the shortcuts are disabled until the start sequence reaches its end and stay so in an unattended run. For the labels, a mouse release must still trigger the action, and the focus policy must follow whether the site and contact are set.

@@ -5,6 +5,8 @@
  * goes on to the opening command. okfermer is the shared stop request, which the OCR windows reach
  * through the host object. While a scan-folder run is active a close is only noted; otherwise
  * closeEvent runs FormClose once, guarded by closed_, and that disconnects the dossier.
+ * The keyboard shortcuts of the commands come from one table, raccourcis_fenetre; each one clicks
+ * the button of its command, and they are switched on when an attended start is over.
  */
 #include "Umain.h"
 #include "largeurs.h"
@@ -24,6 +26,7 @@
 #include "memtable.h"
 #include "temps_pages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -31,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTextEdit>
@@ -91,11 +97,131 @@
     return true;
 }
 
+// A command reached with Ctrl and a letter. It has a ribbon button, a tile or both; the missing
+// one is null.
+struct raccourci_commande
+{
+    Qt::Key lettre;
+    QAbstractButton* bouton;
+    QAbstractButton* tuile;
+    QString libelle;
+};
+
+// The shortcuts of the window, in the order the F1 list shows them. A letter may stand only once:
+// Qt runs neither of two shortcuts that share a key.
+QList<raccourci_commande> raccourcis_fenetre(const TFmain* w)
+{
+    return {
+        {Qt::Key_O, w->dxBarLargeButton3, w->dxTileControl1Item1, QStringLiteral("Charger un dossier")},
+        {Qt::Key_I, w->dxBarLargeButton2, w->dxTileControl1Item6, QStringLiteral("Identification société")},
+        {Qt::Key_P, w->dxBarLargeButton4, nullptr, QStringLiteral("Paramétrage")},
+        {Qt::Key_L, nullptr, w->dxTileControl1Item11, QStringLiteral("Plan comptable")},
+        {Qt::Key_R, nullptr, w->dxTileControl1Item3, QStringLiteral("Paramétrage fiche tiers")},
+        {Qt::Key_T, w->dxBarLargeButton5, w->dxTileControl1Item4, QStringLiteral("Traitement scan")},
+        {Qt::Key_B, w->dxBarLargeButton11, nullptr, QStringLiteral("Traitement de fond")},
+        {Qt::Key_H, w->Button1, nullptr, QStringLiteral("Arrêter le traitement en cours")},
+        {Qt::Key_E, w->dxBarLargeButton9, w->dxTileControl1Item12, QStringLiteral("Export comptable")},
+        {Qt::Key_D, w->dxBarLargeButton7, w->dxTileControl1Item2, QStringLiteral("Documents déjà exportés")},
+        {Qt::Key_K, w->dxBarLargeButton12, w->dxTileControl1Item5, QStringLiteral("Consultation des documents")},
+        {Qt::Key_G, nullptr, w->dxTileControl1Item9, QStringLiteral("Filtrage et correctif OCR")},
+        {Qt::Key_M, w->dxBarSubItem1, nullptr, QStringLiteral("Menu Service")},
+        {Qt::Key_Q, w->dxBarButton4, w->dxTileControl1Item13, QStringLiteral("Quitter le programme")}};
+}
+
+QKeySequence touche_raccourci(const raccourci_commande& r)
+{
+    return QKeySequence(Qt::CTRL | r.lettre);
+}
+
+// The button a mouse could click now for this command, the ribbon's first; null when both are
+// hidden, disabled or absent. click() alone would still act on a hidden button.
+QAbstractButton* bouton_utilisable(const raccourci_commande& r)
+{
+    for (QAbstractButton* b : {r.bouton, r.tuile}) {
+        if (b && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Lists the shortcuts that would act now, so a command that waits for a dossier is not announced.
+void montre_raccourcis(TFmain* w)
+{
+    QStringList lignes;
+    for (const raccourci_commande& r : raccourcis_fenetre(w)) {
+        if (bouton_utilisable(r))
+            lignes << touche_raccourci(r).toString(QKeySequence::NativeText) + QStringLiteral(" : ") + r.libelle;
+    }
+    lignes << QStringLiteral("F1 : Liste des raccourcis");
+    QMessageBox liste(QMessageBox::Information, w->windowTitle(), lignes.join(QLatin1Char('\n')), QMessageBox::Ok, w);
+    liste.setObjectName(QStringLiteral("liste_raccourcis"));
+    liste.exec();
+}
+
+// Makes one shortcut. It is disabled until active_raccourcis, and a key held down acts once.
+QShortcut* nouveau_raccourci(const QKeySequence& touche, TFmain* w)
+{
+    auto* s = new QShortcut(touche, w);
+    s->setObjectName(QStringLiteral("raccourci_commande"));
+    s->setAutoRepeat(false);
+    s->setEnabled(false);
+    return s;
+}
+
+void installe_raccourcis(TFmain* w)
+{
+    for (const raccourci_commande& r : raccourcis_fenetre(w)) {
+        QShortcut* s = nouveau_raccourci(touche_raccourci(r), w);
+        // The button is chosen when the key is pressed, because the tiles and the enabled
+        // commands change during the run.
+        QObject::connect(s, &QShortcut::activated, w, [r] {
+            if (QAbstractButton* b = bouton_utilisable(r))
+                b->click();
+        });
+        // A tooltip set by the form says more than the command's name and is kept.
+        const QString bulle = r.libelle + QStringLiteral(" (")
+                              + touche_raccourci(r).toString(QKeySequence::NativeText) + QLatin1Char(')');
+        for (QAbstractButton* b : {r.bouton, r.tuile}) {
+            if (b && b->toolTip().isEmpty())
+                b->setToolTip(bulle);
+        }
+    }
+    QShortcut* aide = nouveau_raccourci(QKeySequence(Qt::Key_F1), w);
+    QObject::connect(aide, &QShortcut::activated, w, [w] { montre_raccourcis(w); });
+}
+
+void active_raccourcis(TFmain* w)
+{
+    const QList<QShortcut*> raccourcis =
+        w->findChildren<QShortcut*>(QStringLiteral("raccourci_commande"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : raccourcis)
+        s->setEnabled(true);
+}
+
+// True for a press of Enter or Space. The repeats of a key held down do not count, so a link is
+// opened once.
+bool touche_de_lien(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return !k->isAutoRepeat()
+           && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space);
+}
+
+// A label draws nothing of its own when it has the focus; the underline shows it.
+void souligne_lien(QLabel* l, bool souligne)
+{
+    QFont f = l->font();
+    f.setUnderline(souligne);
+    l->setFont(f);
+}
+
 } // namespace
 
-// Builds the parts in order of dependence: widgets and tables, menus, connections, timer and
-// network, then styles and lists. FormCreate comes last because it resets the run's state and
-// reads the arguments.
+// Builds the parts in order of dependence: widgets and tables, menus, connections, shortcuts,
+// timer and network, then styles and lists. FormCreate comes last because it resets the run's
+// state and reads the arguments.
 TFmain::TFmain(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TFmain)
 {
@@ -199,12 +325,14 @@
         Button1Click();
         close();
     });
-    // QLabel has no click signal, so eventFilter turns a mouse release on these labels into the
-    // matching action.
+    // QLabel has no click signal, so eventFilter turns a mouse release on these labels, or Enter
+    // or Space on the one that has the focus, into the matching action.
     for (QLabel* l : {Copyright, lnomdossier, Label1, lchemin}) {
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
     }
+
+    installe_raccourcis(this);
 
     Timerlance = new QTimer(this);
     Timerlance->setObjectName(QStringLiteral("Timerlance"));
@@ -533,16 +661,23 @@
 
 bool TFmain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release and consumes it. The labels go in pairs: two lead to the site and two to
-    // the contact, and with an empty setting the click does nothing.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Copyright || watched == lnomdossier) {
-            CopyrightClick();
+    // The labels go in pairs: two lead to the site and two to the contact, and with an empty
+    // setting the action does nothing.
+    const bool lien_site = watched == Copyright || watched == lnomdossier;
+    const bool lien_contact = watched == Label1 || watched == lchemin;
+    if (lien_site || lien_contact) {
+        // Acts on the mouse release or on the key press, and consumes it.
+        if (event->type() == QEvent::MouseButtonRelease || touche_de_lien(event)) {
+            if (lien_site)
+                CopyrightClick();
+            else
+                Label1Click();
             return true;
         }
-        if (watched == Label1 || watched == lchemin) {
-            Label1Click();
-            return true;
+        // The focus events are only looked at; the label still receives them.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto* l = qobject_cast<QLabel*>(watched))
+                souligne_lien(l, event->type() == QEvent::FocusIn);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -560,6 +695,9 @@
     site_editeur = s.value(QStringLiteral("editeur/site")).toString().trimmed();
     contact_editeur = s.value(QStringLiteral("editeur/contact")).toString().trimmed();
     const QString nom = s.value(QStringLiteral("editeur/nom")).toString().trimmed();
+    // Tab stops on one label of each pair, and only when it leads somewhere.
+    Copyright->setFocusPolicy(site_editeur.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    Label1->setFocusPolicy(contact_editeur.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Label1->setText(contact_editeur.isEmpty() ? nom : nom + QLatin1Char(' ') + contact_editeur);
     Copyright->setText(QStringLiteral("TALVANE sur internet ") + site_editeur);
 }
@@ -781,6 +919,10 @@
         close();
         return;
     }
+    // Only now, so that no key starts a command in the middle of the start. An unattended run goes
+    // without: its F1 list would wait for an answer.
+    if (!execution_sans_utilisateur_)
+        active_raccourcis(this);
     dxBarLargeButton3Click();
 }
 
